AudioFileWriter publishes the most frames a file of each format may hold, but writing does not hold to it. A render that runs past the limit keeps filling the disk, and nothing at that point tells the user that the song is too long. Writing should stop at the block that would cross the limit, drop the file like any other failed write, and give a reason that states the greatest length as a time at the file's sample rate. The count must belong to the current file, so a writer opened again for a second file starts from zero.

The class has a public statement of how much audio fits in a file: maxFrames() divides kWavBytes by the bytes of one stereo frame. The value of kWavBytes is 0xFFFFFFFF minus 4096, because a WAV file counts its bytes in 32 bits and the header needs some room. For 16-bit samples that gives 1073740799 frames, and for 32-bit float samples 536870399.

The write function does not consult that number. It checks that a file is open and that left and right have the same size, then sizes interleaved_ and starts interleaving. A block that begins just below the limit is treated the same as the first block of the song. So the limit holds only if the caller has worked out the length correctly beforehand.

The renderer does make such a check: it turns maxFrames() into a greatest number of milliseconds before it starts. That is useful, because it refuses an overlong song early. It is still a calculation on an expected duration, though, and the frames actually delivered probably include things such as a fading tail. The writer is the one place that knows the exact count, so it should guard the limit itself.

Without that guard, the result is bad in a slow way. Once the audio passes 4 GiB, the sizes in a WAV header can no longer describe it, and the problem would probably surface only when the finished file is checked. By then gigabytes have been written, and the user most likely gets a general message about incomplete audio. FileStatus is meant to carry a reason that a user can act on, and "this is too long, and here is the maximum" is such a reason.

The check needs the format of the open file, which write() does not receive and which the writer does not keep as a member. A new member would mean changing the class declaration, and the information already exists elsewhere: libsndfile holds an SF_INFO for every open handle. The command SFC_GET_CURRENT_SF_INFO copies it out through sf_command, which open() already uses to set clipping and the peak chunk. It yields the sample rate as well, which the message needs.

The library describes the format as a combined number, so I need sndfileFormat() in reverse. The type mask identifies FLAC, the subtype mask identifies float samples, and whatever remains is 16-bit WAV. That covers the three formats sndfileFormat() can produce. If the query failed, the zeroed SF_INFO would lead to the 16-bit limit, which is an acceptable fallback, and the time calculation uses a rate of at least 1 so that it cannot divide by zero.

The comparison deserves care. I compare left.size() with the limit minus the frames already written, instead of adding the two counts and comparing the sum. The subtraction cannot wrap as long as framesWritten_ never exceeds the limit, and the check itself ensures that, provided the count starts from zero for each file. A block that ends exactly on the limit is accepted, because the condition is strictly greater than.

That proviso exposes a second gap. Opening a file does not set framesWritten_ back, so a writer used for a second file would carry the first file's frames along. With the limit in place, the second file would be refused too early, and the check on the finished file would probably compare against the wrong total as well. Setting framesWritten_ to zero as soon as the library has opened the file settles both, and it changes nothing for a writer that serves a single file.

Take a 16-bit WAV at 44100 Hz with 1073740000 frames written and a block of 1024 more. Today the buffer is sized for 2048 samples and the block is interleaved for the library, although it ends 225 frames beyond what maxFrames() allows. With the check, 799 frames remain, 1024 is greater than 799, and the write is refused. The reason reads "the audio is too long: a 16-bit WAV file holds at most 6 h 45 min 47 s at 44100 Hz".

For a float WAV at the same rate, the limit of 536870399 frames comes to 3 h 22 min 53 s. Here the user has a simple remedy, so the message adds that a 16-bit file holds twice as much. At 192000 Hz the same number of frames lasts only 46 min 36 s, which is why the text leaves out the hours when there are none. Seconds are rounded down, so the message never promises more than fits.

FLAC has no 32-bit byte count, but maxFrames() deliberately gives it the 16-bit WAV's limit. I keep that decision, because a writer that accepted more than its own published maximum would contradict itself. The wording differs, however: the message says that a FLAC file "is kept to" that length, since the restriction is ours and not the format's.

I considered writing the part of the block that still fits and then completing the file. That would hand the user a truncated song that looks like a success, so I reject it. I also considered moving to a WAV variant with 64-bit sizes, but that changes what a .wav file from this program is, and some players might not read it. Refusing the block and calling abort() matches the promise that a failed render leaves nothing behind. A further write() then finds sound_ null and returns the EBADF status.

The check comes before interleaved_ is resized, so an oversized block costs no memory and none of its samples are read. The query on each write() copies one small structure, which is negligible beside interleaving and encoding. Blocks below the limit go on to the same interleaving as before, so the audio of a song of ordinary length is unaffected.

Because a refused block is never read, a test needs no gigabytes of audio. It can reserve address space without access rights and pass the same span for left and right, one frame longer than maxFrames() allows, to a newly opened writer. It should pin down the reason for each format at 44100 Hz, the absence of any file afterwards, and the EBADF status of the next write. Another case should write and commit two short files in turn with one writer, and expect both to succeed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "playback/outputs/audio_libraries.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int kChannels = 2;
-// Room left in a 4 GiB WAV file for its header and a few chunks a reader may add.
+// The most bytes of audio in a WAV file, which counts its size in 32 bits: what is left of 4 GiB
+// beside its header and a few chunks a reader may add.
 constexpr std::uint64_t kWavBytes = 0xFFFFFFFFull - 4096;
 
 // Only called once the library is known to be there: canWriteFlac() and open() ask first.
@@ -33,6 +36,50 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// sndfileFormat() the other way round.
+AudioFormat formatFromSndfile(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return AudioFormat::Flac;
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) return AudioFormat::WavFloat;
+    return AudioFormat::Wav16;
+}
+
+// The format and sample rate of an open file, as the library keeps them.
+SF_INFO infoOf(SNDFILE* sound) {
+    SF_INFO info{};
+    libsndfile().sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Frames as a length of time, "6 h 45 min 47 s", rounded down so that it never promises more
+// than there is.
+std::string lengthOf(std::uint64_t frames, int sampleRate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(std::max(sampleRate, 1));
+    const std::uint64_t hours = seconds / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// Why a file of the format takes no more audio, and what would help where something does.
+std::string tooLong(AudioFormat format, int sampleRate) {
+    const std::string problem = "the audio is too long: ";
+    const std::string most = lengthOf(AudioFileWriter::maxFrames(format), sampleRate) + " at " +
+                             std::to_string(sampleRate) + " Hz";
+    switch (format) {
+        case AudioFormat::WavFloat:
+            return problem + "a 32-bit float WAV file holds at most " + most +
+                   "; a 16-bit one holds twice as much";
+        case AudioFormat::Flac:
+            // The limit is this program's, not the format's: see maxFrames().
+            return problem + "a FLAC file is kept to at most " + most;
+        case AudioFormat::Wav16:
+            break;
+    }
+    return problem + "a 16-bit WAV file holds at most " + most;
+}
+
 }  // namespace
 
 std::optional<AudioFormat> audioFormatOf(const std::string& path, bool floatSamples) {
@@ -52,6 +99,7 @@
 
 std::uint64_t AudioFileWriter::maxFrames(AudioFormat format) {
     // FLAC has no such limit, but a song that long is no song; it keeps to the 16-bit WAV's.
+    // write() refuses the block that would go past it.
     const std::uint64_t bytesPerSample = format == AudioFormat::WavFloat ? 4 : 2;
     return kWavBytes / (kChannels * bytesPerSample);
 }
@@ -92,6 +140,8 @@
     info.format = sndfileFormat(format);
     sound_ = libsndfile().sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE);
     if (sound_ == nullptr) return failedOpening();
+    // The count is this file's alone, whatever the writer wrote before.
+    framesWritten_ = 0;
     // Without clipping, a loud passage would wrap around from the top of the range to the bottom.
     libsndfile().sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The peak chunk carries the time of writing: without it, one song renders to one file.
@@ -101,6 +151,16 @@
 
 FileStatus AudioFileWriter::write(std::span<const float> left, std::span<const float> right) {
     if (sound_ == nullptr || left.size() != right.size()) return FileStatus::failedWith(EBADF);
+    // Refused here, before the block is even read: a WAV header cannot count what lies past the
+    // limit, and going on would fill the disk for a file that is no good. What is written never
+    // exceeds the limit, so the subtraction cannot wrap around.
+    const SF_INFO info = infoOf(sound_);
+    const AudioFormat format = formatFromSndfile(info.format);
+    const std::uint64_t room = maxFrames(format) - static_cast<std::uint64_t>(framesWritten_);
+    if (left.size() > room) {
+        abort();
+        return FileStatus::failed(tooLong(format, info.samplerate));
+    }
     interleaved_.resize(left.size() * kChannels);
     for (std::size_t i = 0; i < left.size(); ++i) {
         interleaved_[2 * i] = left[i];
